The grid comparison of PtInPolygon with the polygon region uses only polygons whose vertices are at zero or above. COORDS may be negative, and rounding of sloped edges often goes wrong below zero. Run the same comparison also for polygons that reach into, or lie wholly in, negative coordinates.

ExpectSameAsRegion builds a region from the vertices and compares PtInRegion with PtInPolygon on a fixed grid from -3 to 18 in both directions. The random polygons take their vertices from rng() % 16, so each coordinate lies between 0 and 15. The grid does reach a little below zero, but no polygon there does, so the negative rows and columns only confirm that points outside are outside. An edge crossing is never computed at a negative x.

That matters because C++ integer division truncates toward zero. A crossing rounded up as (n + d - 1) / d is right for n = 7, d = 3, where it gives 3. For n = -7 it gives -5 / 3 = -1, although the correct value is -2. A slip of this sort in either the point test or the region code would pass the present comparison. The comment in HtmlSupport.h promises agreement with the polygon region without limiting the coordinates, so I expect the added cases to hold as the program stands.

I give the helper a shift that moves both the vertices and the grid. Widening the fixed grid instead would cost many more points per polygon and still leave the vertices non-negative. Drawing random vertices from a signed range would change the polygons checked today and would leave out the hand-written shapes. With a shift, the shift of (0, 0) keeps today's comparison, and the generator is called exactly as often as before, so the random polygons stay the same. The vector is now taken by value because the helper moves the points, and the failure text therefore prints the coordinates that were really tested.

The one-row shape (0,5), (10,5), (10,6), (0,6) is compared only in that position today. Under the shift (-8, -8) it becomes (-8,-3), (2,-3), (2,-2), (-8,-2), and the grid runs from -11 to 10. By the region rules, row -3 should then contain x from -8 to 1. Under (-40, -40) a random vertex at 15 lands on -25, so the whole polygon is negative. Both fill modes run for every shift, since they share the edge crossings but not the decision made from them.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Every point of a grid around the polygon, point test against region.
-void ExpectSameAsRegion(const std::vector<POINT>& pts, int fill) {
+// Every point of a grid around the polygon, point test against region. The
+// polygon is moved by `shift` first, and the grid with it.
+void ExpectSameAsRegion(std::vector<POINT> pts, int fill, const POINT& shift) {
+    for (POINT& p : pts) p = gui::Point(p.X + shift.X, p.Y + shift.Y);
     gui::HRGN rgn = gui::CreatePolygonRgn(pts.data(), static_cast<int>(pts.size()), fill);
     ASSERT_NE(rgn, nullptr);
-    for (int y = -3; y < 19; ++y)
-        for (int x = -3; x < 19; ++x) {
+    for (int y = shift.Y - 3; y < shift.Y + 19; ++y)
+        for (int x = shift.X - 3; x < shift.X + 19; ++x) {
             const bool region = gui::PtInRegion(rgn, x, y) != 0;
             const bool direct = PtInPolygon(pts.data(), static_cast<int>(pts.size()), fill == gui::WINDING, x, y);
             if (region != direct) {
@@ -57,16 +59,22 @@
         Pts({0, 5, 10, 5, 10, 6, 0, 6}),                    // one row high
         Pts({10, 0, 0, 0, 0, 10, 10, 10}),                  // counter-clockwise
     };
-    for (const auto& s : shapes) {
-        ExpectSameAsRegion(s, gui::WINDING);
-        ExpectSameAsRegion(s, gui::ALTERNATE);
-    }
+    // In place, moved across both axes, and wholly in negative coordinates,
+    // where a division that truncates toward zero rounds the other way.
+    const POINT shifts[] = {gui::Point(0, 0), gui::Point(-8, -8), gui::Point(-40, -40)};
+    for (const auto& s : shapes)
+        for (const POINT& shift : shifts) {
+            ExpectSameAsRegion(s, gui::WINDING, shift);
+            ExpectSameAsRegion(s, gui::ALTERNATE, shift);
+        }
     std::mt19937 rng(11);
     for (int n = 0; n < 400; ++n) {
         std::vector<POINT> pts(3 + rng() % 6);
         for (POINT& p : pts) p = gui::Point(static_cast<int>(rng() % 16), static_cast<int>(rng() % 16));
-        ExpectSameAsRegion(pts, gui::WINDING);
-        ExpectSameAsRegion(pts, gui::ALTERNATE);
+        for (const POINT& shift : shifts) {
+            ExpectSameAsRegion(pts, gui::WINDING, shift);
+            ExpectSameAsRegion(pts, gui::ALTERNATE, shift);
+        }
         if (HasFailure()) break;
     }
 }
